The tests for failed report runs say too little about what the user is left with. When a read fails part way, only the last surviving page is read back, so lost or wrong rows on earlier pages go unnoticed. The test for a page section that fails on a new page in fact fails on the first page, and it ignores both the message and the preview. A plain report whose title fails has no test. Please check every surviving page, cover the edges of the first block of records, and make these tests state what is shown.

These tests exist to pin down what a failed run tells the user, and in the part-way read test that includes the pages laid out before the failure. The message and the place are compared in full there, but the pages are not. After the count is asserted, `TextStrings(c.pages - 1)` is the only page content that is read.

With record 3000 failing, the run leaves 69 pages, and the present lines look at the last one. They check that its first text is "Mall", that it holds 1 + (2999 - 44 * 68) = 8 texts, and that its last text is "2999". If page 12 repeated a row in place of another, or lacked its "Mall" text, all three checks would still hold. For a test that claims to know which pages survive, this is the largest gap.

The second gap is in the test named `AFailureInThePageSectionsOfANewPageNamesThePageSection`. Its template puts `SELECT ':PARA1'` in `[mall]`, with no value for the parameter. The part-way read test shows that `[mall]` is also carried out on the first page: when record 10 fails, the open fails, no row is printed, and the single page still holds "Mall". The query in `[mall]` therefore fails on page one, before any row, and the new page in the test's name is never reached.

I considered making `[mall]` succeed on page one and fail on page two, so that the old name would become true. The section runs the same statement on both pages, and I see no dependable way to make the outcome differ without reaching into the job while it runs. I prefer a name that says what the test does, together with checks that confirm it: the message, one page shown, and no text on that page. The template and the expected place stay as they are, so nothing already checked is lost.

The third gap is the preview itself. The empty hook from `SetUp` discards the information in every test except the last, which installs a hook of its own around a local variable. Whether a failed run shows anything is part of what the user experiences, so the fixture should record it for each run. A member that the `SetUp` hook fills does this, and the last test then needs no hook of its own.

The hook will capture `this` instead of a local variable. The reason for clearing it in `TearDown` remains: the hook is static and must not outlive the object it points to. The comment there names the last test's local variable, which will no longer exist, so it has to be reworded. The opening comment of the file, which says that `SetUp` puts in an empty hook, changes for the same reason.

All three tests repeat the same steps: drop the job, run the template, report "no error" when nothing is thrown, and otherwise read the exception. Resetting the shown page count would be one more step to remember in each of them. I therefore put the sequence into a fixture helper that returns the message and the place as a small value. When nothing is thrown, it adds a non-fatal failure and returns empty texts, so the remaining cases of a loop still run, as they do now.

The helper could also report the exception's class, since `Exception.h` has distinct types for conversions, lists and database errors. I leave that out. The file is about what failed and where, as texts, and I would first have to check that the class survives the step that sets the place.

For the pages, I build the expected list for each page and compare it whole. Page `page`, counted from 0, holds "Mall" and then the ids from `44 * page + 1` up to the smaller of `44 * (page + 1)` and the number of rows printed. With record 65 failing, page 0 must be "Mall" and 1 to 44, and page 1 must be "Mall" and 45 to 64. At present the first of those two pages is not read. Comparing the whole list on the last page includes the three old checks, so they can go without any loss.

The table of cases also deserves better edges. The comment in the loop says that the first block holds 64 records, and the cases are 3000, 65 and 10. Record 65 is the first one after the block, but nothing tests record 64, the last one inside it. With 64 failing, the open fails, so the place must carry no "(post 64)", no row is printed, and one page with only "Mall" is left. Together, 64 and 65 pin the boundary from both sides.

I add two more failing records. Record 5000 is the last in the table: 4999 rows fill 113 pages and put 27 rows on page 114, which shows that a failure at the very end is not mistaken for the end of the data. Record 134 leaves 133 rows, which is three full pages and a single row on the fourth. I deliberately avoid 133, because whether an empty fourth page has begun by then depends on whether the page break comes before the next read, and these tests do not settle that order.

With six cases, writing out each expected place in full would repeat the statement six times. The number of rows printed becomes a column of the table instead, and the place follows from it: " (post N)" is appended exactly when rows were printed. This also removes the computation of `rows` from the loop, so the expectation is stated as data next to the page count it explains.

The title case needs its own test, because it is the opposite of the others. `ZRPrinterData.h` says that a plain report begins its document before the protected block, so a title naming an unset parameter shows nothing. The existing title case has `VERSION=1` and checks only the message and the place. A plain template with `TITEL=Lista :PARA3` on line 2 should give the same message, name `[General] rad 2`, and leave the shown count at -1. The place is an inference from the title being made in one step for both report versions, but it is a safe one.

Only the tests change, and the program stays as it is. The existing templates in the first table keep their expectations, and the check that `rowQuery_` is closed after a failed read stays and now covers the new failing records too. `ASSERT_EQ` on the page count also has to stay fatal, since the loop over the pages reads by that number. The one new include is `<algorithm>`, for `std::min`.

@@ -1,14 +1,16 @@
 /*
  * Checks that an exception leaving a report run tells both what failed and where: the file, the
  * section, the line's number and text, and in some cases the record. The tests write templates as
- * strings, pass them to RunTemplate and compare Message() and Where() of the Exception they catch.
- * The preview hook is static and so shared between tests; SetUp puts in an empty one and TearDown
- * clears it. The last test moves the connection to a database file of its own and also checks
- * which pages survive a failure.
+ * strings, pass them to RunFailing and compare the Message and Where of the Failure it returns.
+ * The preview hook is static and so shared between tests; SetUp puts in one that notes how many
+ * pages were shown and TearDown clears it. The last test moves the connection to a database file
+ * of its own and also checks the content of every page that survives a failure.
  */
 #include "ReportFixture.h"
 
 #include "platform/Exception.h"
+
+#include <algorithm>
 
 namespace zr::test {
 namespace {
@@ -18,7 +20,8 @@
 protected:
     void SetUp() override {
         ReportFixture::SetUp();
-        TPreviewPrinter::SetPreviewHook([](TPreviewPrinter&) {});
+        TPreviewPrinter::SetPreviewHook(
+            [this](TPreviewPrinter& preview) { shownPages_ = preview.PageCount(); });
         // The second dag carries a time of day, so a DATE item accepts record 1 and fails at
         // record 2; the case that expects (post 2) relies on these two rows and on ORDER BY id.
         Execute("CREATE TABLE kund (id INTEGER, namn TEXT, dag TEXT);"
@@ -26,11 +29,37 @@
                 "INSERT INTO kund VALUES (2, 'Beta', '2024-01-02 10:30');");
     }
     void TearDown() override {
-        // Static state outlives the test object. The last test's hook captures a local variable by
-        // reference, so it must be gone before anything can call it again.
+        // Static state outlives the test object. The hook captures this object, so it must be gone
+        // before anything can call it again.
         TPreviewPrinter::SetPreviewHook({});
         ReportFixture::TearDown();
     }
+
+    // What the exception that left a run tells.
+    struct Failure {
+        QString Message;
+        QString Where;
+    };
+
+    // Runs a template that has to fail. A run without an error is reported and gives empty texts;
+    // the test goes on, so that the remaining cases of a loop still run.
+    Failure RunFailing(const QString& text) {
+        // The job belongs to the fixture and outlives a run, so the last template's job is
+        // dropped before the next one runs.
+        job_.reset();
+        shownPages_ = -1;
+        try {
+            RunTemplate(text);
+        } catch (const Exception& e) {
+            return {e.Message(), e.Where()};
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
+
+    // The pages the last run showed. Stays -1 if the preview is never shown, which no page count
+    // can equal.
+    int shownPages_ = -1;
 };
 
 TEST_F(FailurePlace, EachFailureNamesFileSectionLineAndRecord) {
@@ -87,30 +116,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The job belongs to the fixture and outlives a case, so the last template's job is
-        // dropped before the next one runs.
-        job_.reset();
-        try {
-            RunTemplate(c.text);
-            // Reports the case without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& e) {
-            // Only the start is compared, as the message may go on after its first line.
-            EXPECT_TRUE(e.Message().startsWith(c.message)) << e.Message().toStdString();
-            EXPECT_EQ(e.Where(), c.where);
-        }
-    }
-}
-
-TEST_F(FailurePlace, AFailureInThePageSectionsOfANewPageNamesThePageSection) {
-    job_.reset();
-    try {
-        RunTemplate("[General]\nSTARTROW=10\nMAXROW=15\n[mall]\nSELECT ':PARA1'\n"
-                    "[RowData]\nSELECT namn FROM kund\nTEXT,20,#STARTROW#,10,,0\n");
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Where(), "  i report.ini, [mall] rad 5: SELECT ':PARA1'");
-    }
+        const Failure failure = RunFailing(c.text);
+        // Only the start is compared, as the message may go on after its first line.
+        EXPECT_TRUE(failure.Message.startsWith(c.message)) << failure.Message.toStdString();
+        EXPECT_EQ(failure.Where, c.where);
+    }
+}
+
+// [mall] is carried out on the first page too, so its query fails there, before any row and
+// whatever MAXROW allows. The page begun for it is shown, empty.
+TEST_F(FailurePlace, AFailureInThePageSectionsNamesThePageSectionAndShowsTheEmptyPage) {
+    const Failure failure =
+        RunFailing("[General]\nSTARTROW=10\nMAXROW=15\n[mall]\nSELECT ':PARA1'\n"
+                   "[RowData]\nSELECT namn FROM kund\nTEXT,20,#STARTROW#,10,,0\n");
+    EXPECT_TRUE(failure.Message.startsWith("Invalid variant operation: :PARA1 has no value"))
+        << failure.Message.toStdString();
+    EXPECT_EQ(failure.Where, "  i report.ini, [mall] rad 5: SELECT ':PARA1'");
+    EXPECT_EQ(shownPages_, 1);
+    ASSERT_EQ(PageCount(), 1);
+    EXPECT_TRUE(TextStrings(0).isEmpty());
+}
+
+// A plain report makes its title before the part of the run whose pages are shown however it
+// ends, so a title that fails shows no preview.
+TEST_F(FailurePlace, AFailureInThePlainReportsTitleShowsNoPreview) {
+    const Failure failure = RunFailing("[General]\nTITEL=Lista :PARA3\n"
+                                       "[RowData]\nSELECT namn FROM kund\n"
+                                       "TEXT,20,#STARTROW#,10,,0\n");
+    EXPECT_TRUE(failure.Message.startsWith("Invalid variant operation: :PARA3 has no value"))
+        << failure.Message.toStdString();
+    EXPECT_EQ(failure.Where, "  i report.ini, [General] rad 2: TITEL=Lista :PARA3");
+    EXPECT_EQ(shownPages_, -1);
 }
 
 // The rows are read while they are laid out: a read that fails after thousands of rows names
@@ -125,53 +161,52 @@
     Execute("CREATE TABLE rad (id INTEGER PRIMARY KEY);"
             "WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < 5000) "
             "INSERT INTO rad SELECT n FROM s");
-    // Stays -1 if the preview is never shown, which no page count can equal.
-    int shownPages = -1;
-    TPreviewPrinter::SetPreviewHook(
-        [&](TPreviewPrinter& preview) { shownPages = preview.PageCount(); });
     // The smallest 64-bit integer has no positive counterpart in 64 bits, so abs() raises an
     // overflow in the one row whose id is %1. The other rows give their own id, which lets the
     // texts be checked by number.
     const QString select = "SELECT id, abs(CASE WHEN id = %1 THEN -9223372036854775807 - 1 ELSE "
                            "id END) FROM rad";
+    // Rows start at 40, are 5 high and stop before 260: 220 / 5 = 44.
+    constexpr int rowsPerPage = 44;
+    // The first block holds 64 records. A failure in it stops the open, so no row is printed and
+    // the place names no record; a later failure leaves every row before it.
     const struct {
         int failing;
-        QString where;
-        // Rows start at 40, are 5 high and stop before 260: 220 / 5 = 44. With record 3000
-        // failing, 2999 rows fill 68 pages and put 7 rows on page 69.
-        int pages; // 44 rows a page
+        int rows; // printed before the failure
+        int pages;
     } cases[] = {
-        {3000, "  i report.ini, [RowData] rad 9: " + select.arg(3000) + " (post 3000)", 69},
-        {65, "  i report.ini, [RowData] rad 9: " + select.arg(65) + " (post 65)", 2},
-        {10, "  i report.ini, [RowData] rad 9: " + select.arg(10), 1},
+        {3000, 2999, 69},  // 68 full pages and 7 rows
+        {5000, 4999, 114}, // the table's last record: 113 full pages and 27 rows
+        {134, 133, 4},     // 3 full pages and a single row
+        {65, 64, 2},       // the first record after the first block
+        {64, 0, 1},        // the last record of the first block
+        {10, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failing);
-        job_.reset();
-        shownPages = -1;
-        try {
-            RunTemplate("[General]\nSTARTROW=40\nMAXROW=260\nROWHEIGHT=5\n[mall]\n\n"
-                        "TEXT,10,10,10,Mall,0\n[RowData]\n" +
-                        select.arg(c.failing) + "\nTEXT,20,#STARTROW#,10,,0\n");
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), "Query failed: integer overflow");
-            EXPECT_EQ(e.Where(), c.where);
-        }
+        const QString statement = select.arg(c.failing);
+        const Failure failure =
+            RunFailing("[General]\nSTARTROW=40\nMAXROW=260\nROWHEIGHT=5\n[mall]\n\n"
+                       "TEXT,10,10,10,Mall,0\n[RowData]\n" +
+                       statement + "\nTEXT,20,#STARTROW#,10,,0\n");
+        QString where = "  i report.ini, [RowData] rad 9: " + statement;
+        if (c.rows > 0)
+            where += QString(" (post %1)").arg(c.failing);
+        EXPECT_EQ(failure.Message, "Query failed: integer overflow");
+        EXPECT_EQ(failure.Where, where);
         // A failed run must also leave the row query closed.
         EXPECT_FALSE(rowQuery_.Active());
-        // Has to stop the test on a mismatch, since the last page is read by this number below.
+        // Has to stop the test on a mismatch, since the pages are read by this number below.
         ASSERT_EQ(PageCount(), c.pages);
-        EXPECT_EQ(shownPages, c.pages);
-        const QStringList last = TextStrings(c.pages - 1);
-        EXPECT_EQ(last.first(), "Mall");
-        // The first block holds 64 records. Failing at 65 leaves 64 rows, 44 on the first page and
-        // 20 on the second; failing at 10 stops the open, so no row is printed and the single page
-        // has only the text of [mall].
-        const int rows = c.failing > 64 ? c.failing - 1 : 0;
-        EXPECT_EQ(last.size(), 1 + (rows - 44 * (c.pages - 1)));
-        if (rows > 0) {
-            EXPECT_EQ(last.last(), QString::number(rows));
+        EXPECT_EQ(shownPages_, c.pages);
+        // Each page has the text of [mall] and then its share of the rows, in order.
+        for (int page = 0; page < c.pages; ++page) {
+            SCOPED_TRACE(page);
+            QStringList expected{"Mall"};
+            const int lastRow = std::min(c.rows, rowsPerPage * (page + 1));
+            for (int row = rowsPerPage * page + 1; row <= lastRow; ++row)
+                expected.append(QString::number(row));
+            EXPECT_EQ(TextStrings(page), expected);
         }
     }
 }
